hostToDos is harder to follow than its job requires. It works out how many components the chosen drive root has while comparing roots, then works the same number out again before spelling the rest of the path. Special first-time cases guard both the root choice and the backslashes. Each fact should be established once, with the same DOS names returned as today, so the prefix rule is easy to check.

hostToDos does two jobs in one body: it picks the mapped root with the most components among those that are a prefix of p, and it spells the remaining components with backslashes. The first job computes len with std::distance over the root and keeps it in bestLen. The second job ignores bestLen, fetches the root again from t.roots[best] and repeats the same std::distance call to find where the rest begins. A reader has to confirm that both counts agree, although they are the same number.

Two special cases add to this. bestLen starts at 0, and the comparison carries an extra best < 0 test for a first match, although every root has at least one component and would pass len > bestLen without it. The output starts as "C:\" with its backslash already in place, so a first flag has to suppress the separator before the first name. I want the prefix test in a small helper, prefixLength, that returns the component count or -1, the same convention index uses for a letter outside A..Z. If bestLen also starts at -1, the single test len > bestLen rejects a root that does not match and accepts the first one that does. It stays strict, so a tie still goes to the lower letter.

Another option is to save the iterator into p that std::mismatch returns and start spelling from there. That also avoids the second count, but it leaves the prefix test inside the loop and adds a third variable to update beside best and bestLen. Passing bestLen to std::next is enough. For the separators, I start with only the letter and colon and put a backslash before each non-empty name. If no name follows, the string still has length 2 and receives its one backslash at the end. I prefer checking that length to checking whether a joined tail is empty, because it does not depend on what utf8ToCp1252 returns for a name.

Take C mapped to /home/u and Z mapped to /. For /home/u/ZELK/DBF, the present code finds lengths 3 for C and 1 for Z, counts the 3 again, and returns C:\ZELK\DBF. The new code gets 3 and 1 from prefixLength, skips 3 components and appends \ZELK and \DBF to C:, which gives the same text. For /home/u itself, the loop appends nothing and the final check turns C: into C:\, as today. A path such as /home/ux gives -1 for C, since the comparison is by component, and falls to Z as Z:\home\ux.

Nothing changes for callers: a path that no drive covers still yields std::nullopt, which the current-directory code relies on for its Z:\ fallback. The existing tests already pin the root itself, a nested drive that beats C, and /usr/lib under Z. A sibling folder that merely shares a root's leading characters would be a useful further case, because it checks directly that prefixLength works on components.

@@ -66,6 +66,13 @@
   return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
 }
 
+// The number of components in root when it is a component-wise prefix of p, otherwise -1.
+int prefixLength(const fs::path& root, const fs::path& p) {
+  auto rootEnd = std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first;
+  if (rootEnd != root.end()) return -1;
+  return static_cast<int>(std::distance(root.begin(), root.end()));
+}
+
 }  // namespace
 
 std::optional<fs::path> driveRoot(char letter) {
@@ -87,30 +94,23 @@
   const fs::path p = normalised(host);
   const Table& t = table();
   int best = -1;
-  std::size_t bestLen = 0;
+  int bestLen = -1;
   for (int i = 0; i < 26; ++i) {
     if (!t.roots[i]) continue;
-    const fs::path& root = *t.roots[i];
-    auto [rootEnd, pEnd] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-    if (rootEnd != root.end()) continue;
-    std::size_t len = std::distance(root.begin(), root.end());
-    if (best < 0 || len > bestLen) { best = i; bestLen = len; }
+    const int len = prefixLength(*t.roots[i], p);
+    if (len > bestLen) { best = i; bestLen = len; }
   }
   if (best < 0) return std::nullopt;
-  std::string out(1, static_cast<char>('A' + best));
-  out += ":\\";
-  const fs::path& root = *t.roots[best];
-  auto it = p.begin();
-  std::advance(it, std::distance(root.begin(), root.end()));
-  // Backslashes go only between names, so a path equal to a root yields just "C:\"; empty
-  // components are skipped and each name is turned from UTF-8 into Windows-1252.
-  bool first = true;
-  for (; it != p.end(); ++it) {
+  std::string out{static_cast<char>('A' + best), ':'};
+  // Each name below the root follows a backslash and is turned from UTF-8 into Windows-1252;
+  // empty components are skipped.
+  for (auto it = std::next(p.begin(), bestLen); it != p.end(); ++it) {
     if (it->empty()) continue;
-    if (!first) out += '\\';
+    out += '\\';
     out += text::utf8ToCp1252(it->string());
-    first = false;
   }
+  // A path equal to a root has no names left and yields just "C:\".
+  if (out.size() == 2) out += '\\';
   return out;
 }
 
